Each route table row pairs a back end module with a byte offset that is written out by hand. Nothing checks that the offset belongs to that module's record, or that it is the operation the row stands for. A wrong pairing compiles and makes dispatch call a different function with the wrong arguments. The function called should always be the requested operation, taken from the record of the module that is loaded. A module that does not offer the operation should lead to the existing unsupported-platform refusal, before anything is loaded. Requests must keep their present modules, statuses and journal messages.

A Route today carries two facts that have to agree: the module to load, and the byte offset of the operation in that module's record. The offset is typed by hand in every row that names a module, as offsetof on either OqaBackendExt or OqaXqtsExt. Dispatch loads route.module, then copies the bytes at record + route.operation into an Fn and calls it. The copy goes through memcpy, so no type information survives from the table to the call.

The weakness is that a size_t says nothing about where it came from. A row can name kSpark and take its offset from OqaXqtsExt, or sit in the runAction position and hold the offset of runDataStep. Both compile. The comment above the tables already admits that swapping two rows calls the wrong function without a compile error. The rows as they stand are correct, so I am closing a hole in the logic, not changing what a request gets today.

The two record layouts make such a slip serious. In OqaBackendExt the operations start at offset 72 with runModel, followed by runDataStep at 80, runAction at 88, publishModel at 96 and deleteModel at 104. In OqaXqtsExt they start at 72 with publishModel, followed by deleteModel at 80 and runModel at 88. The same number therefore means a different function in each record, and most wrong offsets still land on a valid function pointer.

Take a publish row written as kSpark with offsetof(OqaXqtsExt, publishModel). Under the present lines the offset is 72, so dispatch fetches runModel from the Spark record and calls it with a table name where it expects an OQARunParms pointer. Under the new lines a row can only say kSpark. The offset for kPublish is then worked out as offsetof(OqaBackendExt, publishModel), which is 96, and the mismatched pair can no longer be written.

The offset is redundant in the table, because the module decides the record type and the Operation value decides the member. So I make Route just the module name and compute the offset in one constexpr function, operationOffset. It names each member next to the enumerator it belongs to. The choice between the two record types is made by comparing the route with kTableServices. Comparing pointers is enough, since the tables hold that same constant and never a copy of its text.

I considered typed rows with member pointers instead. They would catch a publish function in a delete row, but the three run operations share OqaRunFn, so a swapped runAction and runDataStep would still compile. They would also need either a reader function per member or two kinds of pointer per row, because one table mixes both record types. Asserting the existing offsets at compile time would work too, but it would state every offset twice. Deriving the offset removes the second copy altogether.

The table services have no runAction and no runDataStep, so operationOffset returns 0 for those two, and also for a null route. Zero cannot be confused with a real operation, because every record begins with its 72-byte header. Dispatch now tests the offset rather than the module. That one test covers a row that names no module and a row whose module lacks the operation, and both end in XQSJZCLI_E_UNSUPPORTED_PLATFORM before the load. I keep the two nullptr entries in kTeradataRoutes, since they state the refusal openly.

For correct rows nothing moves. A deleteModel request through kSynapseRoutes takes kTableServices and offset 80 today, and it takes the same module and the same offset afterwards. A runAction request through kTeradataRoutes has a null module today and is refused. Afterwards its offset is 0, and it is refused with the same status and the same single journal write. Because Route keeps its name, the declarations that use const Route* stay valid as they are, and the public functions keep their signatures.

One mistake is still possible: the modules in a table follow the order of Operation, so a module in the wrong position would send a request to the wrong back end. Even then the function comes from that module's own record and is the operation that was requested, or the request is refused. Several comments describe rows as holding offsets, so they have to be corrected along with the code. The comment on the enumerators should also say that a new operation needs a case in operationOffset.

A test should pin the function reached for each operation on each table, ideally with stand-in back ends whose five operations return distinct statuses. The runAction and runDataStep pair deserves its own check, because the two share a signature and their order in OqaBackendExt is the reverse of their order in Operation. The mixed table should show publishing and deleting reaching the table services while the runs reach the Spark module. The refused run requests should return the unsupported status with no module loaded.

@@ -16,53 +16,54 @@
 
 // Each public request names its operation and function type and goes through one dispatch
 // template, which picks a route table by the session's platform and a row by the operation. The
-// row gives the module to load and where in its record the function pointer sits. Run parameters
+// row names the module; operationOffset finds the function pointer in its record. Run parameters
 // are separate from that path: each set lives in a pool of its own, made by createRunParms and
 // given up by destroyRunParms.
 constexpr char kRunParmsPool[] = "DBConnOptPool";
 
 // The order matters twice: the values index the route tables, and everything from kRunModel on
 // counts as a run. kOperations is the row count, so a new operation goes before it and needs a row
-// in each table.
+// in each table and a case in operationOffset.
 enum Operation : int { kPublish, kDelete, kRunModel, kRunAction, kRunDataStep, kOperations };
 
-// A back end and the byte offset of the operation in its record; no module
-// refuses the request.
-struct Route {
-  const char32_t* module;
-  // An offset rather than a member pointer lets one table mix records of different types, as the
-  // SYNAPSE one does.
-  size_t operation;
-};
+// The name of the back end's module; null refuses the request.
+using Route = const char32_t*;
 
 constexpr char32_t kSpark[] = U"zovoqacli_spk";
 constexpr char32_t kSingleStore[] = U"zovoqacli_s2";
 constexpr char32_t kTableServices[] = U"zovoqacli_xqts";
 
-// Rows follow the order of Operation; swapping two would call the wrong function without a compile
-// error.
+// The byte offset of the operation in the record of the route's module, or 0 when the route is null
+// or the module does not offer the operation; the header comes first, so no operation sits at 0.
+// The table services have a record of their own, the other back ends share OqaBackendExt.
+constexpr size_t operationOffset(Route route, Operation op) {
+  if (!route) return 0;
+  const bool xqts = route == kTableServices;
+  switch (op) {
+    case kPublish: return xqts ? offsetof(OqaXqtsExt, publishModel) : offsetof(OqaBackendExt, publishModel);
+    case kDelete: return xqts ? offsetof(OqaXqtsExt, deleteModel) : offsetof(OqaBackendExt, deleteModel);
+    case kRunModel: return xqts ? offsetof(OqaXqtsExt, runModel) : offsetof(OqaBackendExt, runModel);
+    case kRunAction: return xqts ? 0 : offsetof(OqaBackendExt, runAction);
+    case kRunDataStep: return xqts ? 0 : offsetof(OqaBackendExt, runDataStep);
+    default: return 0;
+  }
+}
+
+// Rows follow the order of Operation and name the module alone; where the function sits in its
+// record follows from operationOffset.
 constexpr Route kSparkRoutes[kOperations] = {
-    {kSpark, offsetof(OqaBackendExt, publishModel)}, {kSpark, offsetof(OqaBackendExt, deleteModel)},
-    {kSpark, offsetof(OqaBackendExt, runModel)},     {kSpark, offsetof(OqaBackendExt, runAction)},
-    {kSpark, offsetof(OqaBackendExt, runDataStep)},
+    kSpark, kSpark, kSpark, kSpark, kSpark,
 };
 // SYNAPSE publishes and deletes through the table services but runs on Spark.
 constexpr Route kSynapseRoutes[kOperations] = {
-    {kTableServices, offsetof(OqaXqtsExt, publishModel)}, {kTableServices, offsetof(OqaXqtsExt, deleteModel)},
-    {kSpark, offsetof(OqaBackendExt, runModel)},          {kSpark, offsetof(OqaBackendExt, runAction)},
-    {kSpark, offsetof(OqaBackendExt, runDataStep)},
+    kTableServices, kTableServices, kSpark, kSpark, kSpark,
 };
 constexpr Route kSingleStoreRoutes[kOperations] = {
-    {kSingleStore, offsetof(OqaBackendExt, publishModel)}, {kSingleStore, offsetof(OqaBackendExt, deleteModel)},
-    {kSingleStore, offsetof(OqaBackendExt, runModel)},     {kSingleStore, offsetof(OqaBackendExt, runAction)},
-    {kSingleStore, offsetof(OqaBackendExt, runDataStep)},
+    kSingleStore, kSingleStore, kSingleStore, kSingleStore, kSingleStore,
 };
-// The table services score models only: an action or a data step there
-// would run a scoring in its place, so TERADATA refuses them.
+// The table services score models only, so an action or a data step is refused here.
 constexpr Route kTeradataRoutes[kOperations] = {
-    {kTableServices, offsetof(OqaXqtsExt, publishModel)}, {kTableServices, offsetof(OqaXqtsExt, deleteModel)},
-    {kTableServices, offsetof(OqaXqtsExt, runModel)},     {nullptr, 0},
-    {nullptr, 0},
+    kTableServices, kTableServices, kTableServices, nullptr, nullptr,
 };
 
 // Several platform codes share the Spark table; a code not listed here gives null, which dispatch
@@ -92,13 +93,13 @@
     oqa::journal(ext->journal, XQ_SEV_ERROR, XQSJZCLI_E_UNSUPPORTED_PLATFORM);
     return oqa::journal(ext->journal, XQ_SEV_ERROR, XQSJZCLI_E_LOAD_PLATFORM_EXTENSION);
   }
-  const Route& route = routes[op];
-  // Testing the module before loading makes a refused operation, such as runAction on TERADATA,
-  // end without loading anything.
-  if (!route.module) return oqa::journal(ext->journal, XQ_SEV_ERROR, XQSJZCLI_E_UNSUPPORTED_PLATFORM);
+  const Route route = routes[op];
+  const size_t operation = operationOffset(route, op);
+  // Testing the offset before loading makes a refused operation end without loading anything.
+  if (!operation) return oqa::journal(ext->journal, XQ_SEV_ERROR, XQSJZCLI_E_UNSUPPORTED_PLATFORM);
   // The back end is held by this local, so it stays loaded through the call in the return
   // statement below.
-  oqa::Loaded<XQ_EXT_S> backend(handleOf(ext), route.module, ext->journal);
+  oqa::Loaded<XQ_EXT_S> backend(handleOf(ext), route, ext->journal);
   if (!backend) return oqa::journal(ext->journal, XQ_SEV_ERROR, XQSJZCLI_E_LOAD_PLATFORM_EXTENSION);
   if (run) {
     if (!s->journal) s->journal = ext->journal;
@@ -108,7 +109,7 @@
   const char* record = reinterpret_cast<const char*>(backend.get());
   // For kDelete on SYNAPSE this reads the pointer at the offset of deleteModel in OqaXqtsExt,
   // counted from the start of the loaded record.
-  std::memcpy(&fn, record + route.operation, sizeof fn);
+  std::memcpy(&fn, record + operation, sizeof fn);
   return fn(backend.get(), s, args...);
 }
 
@@ -157,7 +158,7 @@
   return dispatch<OqaRunFn>(ext, s, kRunAction, parms);
 }
 
-// All three run requests share OqaRunFn and differ only in the row they select.
+// All three run requests share OqaRunFn and differ only in the operation they name.
 XQStatus runDataStep(ZovOqaCliExt* ext, OQASession* s, OQARunParms* parms) {
   return dispatch<OqaRunFn>(ext, s, kRunDataStep, parms);
 }
